When a check on the recorded notices fails, the test says too little. A wait for added rows that never come ends without the notices that did arrive, and two logs of different length are compared without showing which notice is extra or missing. A failed check in the maker test also leaves the maker's notifier pointing into a fixture that is going away, so one failure can turn into a crash. Failed log checks should name the first notice that differs and list what was told, and a failure should end cleanly. What the checks accept must stay the same.

The recorder turns each notice into one line of text, so `f.notifier.log` already holds what someone needs to understand a failure. The weakness is that several checks do not pass it on. In the batch test, the wait is a plain `QTRY_VERIFY` on `contains(u"added"_s)`. If no such notice arrives, QtTest prints the expression and says that it is false, but not what the log contains.

The reset test has a similar problem in another form. It compares `f.notifier.log` with a one-element `QStringList` by `QCOMPARE`. For lists of different length QtTest typically reports the two sizes, not the elements. An extra notice after `processEvents()` is exactly what the second comparison guards against, so the most likely failure there is also the one with the poorest report.

The two longer tests avoid this by joining the log with `u" | "_s` and comparing strings. That does show the content, but as two long lines that have to be compared by eye. With seven notices in the test of all changes, finding the one that is wrong is slow, and a missing notice in the middle shifts everything after it.

The maker test has a second problem, which concerns what happens after a failure. `s_made` is set to null only after the `QCOMPARE`. When that comparison fails, `QCOMPARE` returns from the function, the reset of `s_made` is skipped, and `giveMade` still returns the address of `f.notifier`. `list` is the first member of `Fixture`, so it is destroyed last, after the notifier. A list that asks the maker while it is being destroyed would then get a dangling pointer. I infer that the list does ask, since it has a notice for its own destruction, but the test should not depend on the answer.

I want one way to compare logs, so I put the comparison in a function, `logDifference`, that returns an empty `QByteArray` for equal logs and a readable message otherwise. The message gives the position of the first notice that differs, counted from 1, with the actual and the expected text, and then both logs in full, one numbered notice per line. `listed` does that formatting, and the two checks in the batch test that are not comparisons can use it too.

The check itself has to be a macro, because a failed QtTest check only leaves the function in which it stands, and the reported line should be the line of the test. `COMPARE_LOG` therefore wraps `QVERIFY2`. It takes the expected notices as variadic arguments, since a braced `QStringList` with several elements would be split at its commas by the preprocessor. A plain helper with `QVERIFY2` inside would report its own line and let the test run on after the failure. Simply attaching the joined log to the existing checks would be smaller, but it would still leave the search for the differing notice to the reader.

Take a log of `reset` and `added x0 2` where only `reset` is expected. Under the present `QCOMPARE` on lists, the report is probably just the sizes 2 and 1. With `logDifference` the first line reads `notice 2 is "added x0 2", expected nothing`, followed by both notices that were told and the single one that was expected. If the logs are swapped, the line reads `notice 2 is nothing, expected "added x0 2"`, so an extra notice and a missing one cannot be confused.

For the maker test, suppose that the toggle is never told, so the log is `selection none -> y0` and `reset`. Today the failure prints two joined strings, and `s_made` still points at the fixture's notifier during destruction. With the new check the message says that notice 2 is `"reset"` and that `"toggled B 1 closed"` is expected, and `s_made` is null before any member of the fixture is destroyed.

I put the reset of `s_made` at the start of `~Fixture()`, because the destructor runs on every return from the test, whether the check passes or fails. It stands before the call to `setNotifier(nullptr)`, so on the passing path the order stays as it is today: first the pointer is cleared, then the fixture lets go of the list's notifier. The assignment at the end of the maker test has no purpose after that. In tests that register the notifier directly, `s_made` is already null there and the assignment has no effect.

The checks must not become weaker. Comparing lists element by element is at least as strict as comparing the joined strings, and the expected notices are the same texts, only split at the separator. The two `contains` conditions in the batch test keep their expressions and only gain a message. The check for `destroyed` after `f.list.reset()` can stay as it is, because `QCOMPARE` on two strings already shows both of them.

The edge cases in the message are an empty log and logs where one is the beginning of the other. `listed` writes `no notice` for an empty log, so the report does not end in a blank that could be taken for a formatting fault. `noticeAt` compares the index with the size of the log before reading, and the loop stops at the end of the shorter log, so neither reads past an end. The strings are inserted by one `arg` call with four arguments, so a percent sign in a row text is not taken for a placeholder.

Code that only runs on failure easily breaks unnoticed, so it deserves a small test of its own. Three rows are enough: equal logs must give an empty message, one notice too many must be named as unexpected, and one missing notice must be named as expected. I compare only the first line of the message, because that is the part that tells the reader where to look, while the indentation of the two lists can change without harm.

@@ -56,6 +56,42 @@
 {
     return s_made;
 }
+
+// A log as the message of a failed check shows it: one numbered notice per line.
+QString listed(const QStringList &log)
+{
+    if (log.isEmpty())
+        return u"\n    no notice"_s;
+    QString lines;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        lines += u"\n    %1: %2"_s.arg(i + 1).arg(log.at(i));
+    return lines;
+}
+
+// Where a log first departs from the expected one, and both in full; empty if they are equal.
+QByteArray logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto noticeAt = [](const QStringList &log, qsizetype index) {
+        return index < log.size() ? u"\"%1\""_s.arg(log.at(index)) : u"nothing"_s;
+    };
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return u"notice %1 is %2, expected %3\n  told:%4\n  expected:%5"_s
+            .arg(first + 1)
+            .arg(noticeAt(actual, first), noticeAt(expected, first), listed(actual), listed(expected))
+            .toUtf8();
+}
+
+// Checks a log against the notices given after it. A macro, so that a failure leaves the test and
+// is reported at the test's own line.
+#define COMPARE_LOG(actual, ...) \
+    do { \
+        const QByteArray difference = logDifference(actual, QStringList{__VA_ARGS__}); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // Two groups: A with rows a0, a1 and B with row b0.
 struct Fixture
@@ -75,8 +111,11 @@
         b = list->addGroup(u"B"_s);
         list->addRow(b) << u"b0"_s;
     }
+    // Runs after a failed check too: the maker must stop giving out the notifier, which is
+    // destroyed before the list.
     ~Fixture()
     {
+        s_made = nullptr;
         if (list)
             TGroupListPrivate::get(list.get())->setNotifier(nullptr);
     }
@@ -110,9 +149,11 @@
         f.list->addRow(f.a) << u"x1"_s;
         if (secondGroup)
             f.list->addRow(f.b) << u"x2"_s;
-        QVERIFY(!f.notifier.log.join(u'|').contains(u"added"_s));
-        QTRY_VERIFY(f.notifier.log.join(u'|').contains(u"added"_s));
-        QCOMPARE(f.notifier.log.filter(u"added"_s), QStringList{expected});
+        QVERIFY2(!f.notifier.log.join(u'|').contains(u"added"_s),
+                 qUtf8Printable(u"rows told before the event loop ran; the log:"_s + listed(f.notifier.log)));
+        QTRY_VERIFY2(f.notifier.log.join(u'|').contains(u"added"_s),
+                     qUtf8Printable(u"no rows told as added; the log:"_s + listed(f.notifier.log)));
+        COMPARE_LOG(f.notifier.log.filter(u"added"_s), expected);
     }
 
     // A reset stands for what was added before it: those rows are not told again.
@@ -120,9 +161,9 @@
     {
         Fixture f;
         f.list->clear();
-        QCOMPARE(f.notifier.log, QStringList{u"reset"_s});
-        QCoreApplication::processEvents();
-        QCOMPARE(f.notifier.log, QStringList{u"reset"_s});
+        COMPARE_LOG(f.notifier.log, u"reset"_s);
+        QCoreApplication::processEvents();
+        COMPARE_LOG(f.notifier.log, u"reset"_s);
     }
 
     void changesAreToldWithWhatChanged()
@@ -139,8 +180,8 @@
         f.list->nodeTexts(a1).replace(0, u"z1"_s);
         f.list->setGroupExpanded(f.a, false);
         f.list->columns()->append();
-        QCOMPARE(f.notifier.log.join(u" | "_s), u"selection none -> a0 | selection a0 -> a1 | focus a1 | "
-                                                u"text y0 0 | text z1 0 | toggled A 2 closed | reset"_s);
+        COMPARE_LOG(f.notifier.log, u"selection none -> a0"_s, u"selection a0 -> a1"_s, u"focus a1"_s,
+                    u"text y0 0"_s, u"text z1 0"_s, u"toggled A 2 closed"_s, u"reset"_s);
         f.list.reset();
         QCOMPARE(f.notifier.log.last(), u"destroyed"_s);
     }
@@ -158,8 +199,28 @@
         f.list->setGroupExpanded(f.b, false);
         f.list->clear();
         QCoreApplication::processEvents();
-        QCOMPARE(f.notifier.log.join(u" | "_s), u"selection none -> y0 | toggled B 1 closed | reset"_s);
-        s_made = nullptr;
+        COMPARE_LOG(f.notifier.log, u"selection none -> y0"_s, u"toggled B 1 closed"_s, u"reset"_s);
+    }
+
+    // The message of a failed log check begins with the first notice that differs.
+    void aFailedLogCheckSaysWhereTheLogsPart_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("firstLine");
+        const QStringList one{u"reset"_s};
+        const QStringList two{u"reset"_s, u"added x0 2"_s};
+        QTest::newRow("equal") << two << two << QString();
+        QTest::newRow("one too many") << two << one << u"notice 2 is \"added x0 2\", expected nothing"_s;
+        QTest::newRow("one missing") << one << two << u"notice 2 is nothing, expected \"added x0 2\""_s;
+    }
+    void aFailedLogCheckSaysWhereTheLogsPart()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, firstLine);
+        const QString message = QString::fromUtf8(logDifference(actual, expected));
+        QCOMPARE(message.section(u'\n', 0, 0), firstLine);
     }
 };
 
